The road tests never check what happens to an instrument's event channel when its registration ends. Registering an id again should close the earlier channel and follow the new binding, while unregistering should leave the channel open. Cover both, because instruments depend on the difference.

The repository promises two different endings for a channel. `register_` on an id that is already taken replaces the registration and closes the earlier channel when it is another one, whereas `unregister` forgets the registration and leaves the channel open. The Gain test calls `unregister("gain")` and then goes straight on to writing "1.0" back, so it would also pass if the channel had been closed there. A regression that mixed up the two endings would probably only show in an instrument that goes silent.

For the unregister half, the Gain test is already at the right point: the write of "3.5" has arrived and the registration has just been dropped. Checking `gain.channel->isClosed()` there costs no further setup. With a repository that wrongly closed the channel, the present lines pass, and the new expectation fails. With the promised behaviour, `isClosed()` is false and the test continues as before.

The replacement half needs its own case. I register "slot" on Gain, then register "slot" again on the Labels property of AI3 with a second channel. I choose a different property on purpose: if both bindings named Gain, their write subscriptions on the worker would share one path, and the test would also depend on the order of dropping and making them. After the second call, the first channel must be closed, `registrationCount()` must be 1 rather than 2, and the second channel's newest text must be "value [left, right]".

An initial value alone does not show that the new binding is followed, so the case then writes up, down and side to Labels and waits for "value [up, down, side]" on the second channel. Only after that does it check that the first channel still holds its original two texts. At that point a stray delivery caused by the replacement has had its chance to appear. I ask `isClosed()` directly instead of recording the `closed` signal in `Received`, since that would put a new kind of text into the list the other tests compare.

@@ -91,6 +91,8 @@
     // even after PropertyWriteOk.
     ASSERT_TRUE(gain.waitFor("value 3.5")) << gain.texts.back();
     road.run(road.values.unregister("gain"));
+    // Only a replacement closes a channel; after an unregister it is still the instrument's own.
+    EXPECT_FALSE(gain.channel->isClosed());
     // Puts the starting value back, after the unregister so that no event for it reaches the
     // channel.
     road.run(road.repository.setProperty(road.pathOf(road.deviceId), "Gain", "1.0"));
@@ -110,6 +112,26 @@
     // for it.
     ASSERT_TRUE(labels.waitFor("value [up, down, side]")) << labels.texts.back();
     road.run(road.values.unregister("labels"));
+}
+
+TEST_F(PropertyValuesRoad, RegisteringAnIdAgainClosesItsFirstChannelAndFollowsTheNewBinding)
+{
+    const QString ai3 = road.deviceId + "/IO/AI3";
+    Received first;
+    road.run(road.values.register_("slot", bound(road.deviceId, "Gain"), first.channel));
+    ASSERT_EQ(first.texts.size(), 2u);
+    Received second;
+    road.run(road.values.register_("slot", bound(ai3, "Labels"), second.channel));
+    EXPECT_TRUE(first.channel->isClosed());
+    EXPECT_EQ(road.values.registrationCount(), 1u);
+    ASSERT_FALSE(second.texts.empty());
+    EXPECT_EQ(second.texts.back(), "value [left, right]");
+    road.run(road.repository.setProperty(road.pathOf(ai3), "Labels",
+                                         R"({"__type":"List","values":["up","down","side"]})"));
+    ASSERT_TRUE(second.waitFor("value [up, down, side]")) << second.texts.back();
+    // Checked last, so that a stray delivery to the first channel has had its chance.
+    EXPECT_EQ(first.texts.size(), 2u);
+    road.run(road.values.unregister("slot"));
 }
 
 TEST_F(PropertyValuesRoad, VisibleFalseMakesTheChannelsBindingsUnavailableAndTrueRevalidates)
